The code that keeps the local VPN nodes spells out the stored list format twice, once when it moves the old preferences list into the secure store and once when it writes the nodes back. Reading the nodes also mixes fetching, that one-time move, row decoding and sorting in a single function, and saving and removing repeat the same match by id. Please state the format in one place and make the read path easy to follow, so that a later change cannot leave the two writers disagreeing. Stored text, node order and failure behaviour must stay as they are.

The nodes live in the secure store as a JSON array of texts, where each text is one node's own JSON object. Two places build that array today. `read()` does it when it moves the earlier list out of the preferences, and `write()` does it for the current nodes. Both create a `Json::array()`, push texts through `json::toStd`, serialize the list and convert the bytes with `QString::fromUtf8`.

The duplication matters because `textsOf()` is strict about what it accepts. The comment in `write()` says that it refuses elements that are objects, which is why each node becomes a text before it enters the array. If somebody adjusts one writer and forgets the other, the move from the preferences could produce a value that the next read treats as empty. The old copy would be gone by then, so that mistake would lose the user's nodes.

The second awkward point is the shape of `read()`. It declares an empty `rows`, fills it in one of two branches or leaves it empty, and then decodes and sorts whatever is there. To see what happens when neither store has a value, I have to follow `rows` through the whole function. The decoding and the sorting need neither store, yet they sit in the middle of a coroutine.

I add three file-local helpers beside `textsOf()`. `storedTextOf()` takes a `QStringList` and returns the one text to store, so it is the counterpart of `textsOf()`. `nodesOf()` takes the rows and returns the readable ones as nodes, newest first. `eraseById()` drops the nodes with a given id. They are free functions in the unnamed namespace because none of them needs a member of the store, and this way the class declaration stays untouched.

With these helpers, `read()` becomes a sequence of early returns. A stored value gives `nodesOf(textsOf(*stored))` at once. If there is no stored value and the preferences have no list either, the result is an empty vector. What remains is the move itself: write the new copy, remove the old one and return the nodes of the earlier rows. The order of these awaits does not change, so a failed write still throws before the old copy is touched.

The first return has to depend on whether a value is stored, not on whether it holds any nodes. Suppose that the secure store holds `[]` and the preferences still hold two rows. Today the `if (stored)` branch sets `rows` to an empty list, the preferences are never asked and the result is empty. Under the new lines `nodesOf(textsOf(*stored))` returns an empty vector before `getStringList` is reached. A removed last node therefore does not bring earlier ones back.

It is tempting to go further and let the move call `write(nodesOf(*earlier))`, which would leave a single call that writes to the store. I decide against it because it changes what is stored. The present code copies the earlier rows verbatim, including rows that do not decode, and it keeps their order. Going through nodes would drop the unreadable rows during the move, serialize the others afresh and put them in sorted order.

A concrete case shows the difference. Take an empty secure store and three preference rows: node A created at 10:00Z, the text `broken`, and node B created at 12:00Z. The present lines store an array of three texts in that order and return B, then A. With `storedTextOf(*earlier)` the stored array still has three texts in the same order, and `nodesOf(*earlier)` also returns B, then A. The rejected variant would store two texts, with B first.

One detail in the coroutine code needs care. `SecureStore::write` takes its value as a `const QString&`, and the returned task is awaited in a later statement. If I passed `storedTextOf(*earlier)` directly in the call, the temporary string would be destroyed at the end of that statement, while the task might still refer to it. I therefore keep a named `text` in both `read()` and `write()`, although the inlined call would look shorter.

The body of `nodesOf()` is the present loop and sort with their comments. Each row keeps its own `try` block, so one bad row does not cost the others, and the link is still parsed only to find out whether it reads. The sort has to remain `std::stable_sort` with the strict `>` on `createdAt`. Two nodes with the same time then keep their stored order, and the one that `save()` put at the front stays ahead.

In `write()`, each node is still serialized to its own text first, now appended to a `QStringList` instead of being pushed into the JSON array. `storedTextOf()` then applies the same `json::toStd` conversion that the loop applies today. For one node, the result is still an array with a single string element whose content is the node's JSON object. For no nodes it is still `[]`, because `Json::array()` starts as an empty array and not as null.

Apart from taking the lock, reading the list and writing it back, `save()` and `remove()` share only the match by id, so `eraseById()` covers exactly that. In `save()` the call still comes before `node` is moved into the vector, which matters because the helper takes `node.id` by reference. I leave the surrounding steps of both functions alone. A common routine that takes a callback would have to wrap the awaits as well, and two short coroutines are easier to read than one generic coroutine with a callable parameter.

The comment at the top of the file describes the stored format and the roles of the functions, so I name `storedTextOf()` and `nodesOf()` there, along with `textsOf()`. A maintainer who wants to know how the array is built or taken apart then finds both directions together. The comments about writing before removing and about stored values ruling out the preferences stay next to the code they explain.

The result should be invisible from outside, so tests should pin down the stored text as well as the returned nodes. One test should move a preferences list with an unreadable row and compare the secure text exactly, then check that the old key is gone. Another should make the secure write fail and check that the preferences still hold the list. A third should save two nodes with equal times, expect the later one first, and save one of them again to confirm that its id appears once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the local nodes as one text in the secure store: a JSON array of texts, each of them a
- * node's own JSON object. load(), save() and remove() take the lock and then use read(); the last
- * two change the list and write it back whole. read() and write() do not lock, so they must run
- * under a caller's guard. ensureFixedTestVpnNode() works on top of this through the store
+ * node's own JSON object. storedTextOf() builds that array, textsOf() takes it apart, and nodesOf()
+ * turns its texts into nodes. load(), save() and remove() take the lock and then use read(); the
+ * last two change the list and write it back whole. read() and write() do not lock, so they must
+ * run under a caller's guard. ensureFixedTestVpnNode() works on top of this through the store
  * interface and keeps one node with a fixed id in step with a given link.
  */
 #include "features/vpn/data/local_vpn_node_store.h"
@@ -44,6 +45,42 @@
     return texts;
 }
 
+// The counterpart of textsOf(): the texts as the one value to store.
+QString storedTextOf(const QStringList& texts)
+{
+    Json list = Json::array();
+    for (const QString& text : texts)
+        list.push_back(json::toStd(text));
+    return QString::fromUtf8(json::serialize(list));
+}
+
+// The nodes of the rows that read, newest first.
+std::vector<LocalVpnNode> nodesOf(const QStringList& rows)
+{
+    std::vector<LocalVpnNode> nodes;
+    for (const QString& row : rows) {
+        // Each row has its own try block, so one unreadable row does not cost the others. The link
+        // is parsed only to find out whether it reads.
+        try {
+            LocalVpnNode node = LocalVpnNode::fromJson(json::parse(row.toUtf8()));
+            static_cast<void>(vpn::parseVpnUri(node.rawUri));
+            nodes.push_back(std::move(node));
+        } catch (const std::exception&) {
+            // A row that does not read is left out; the next write drops it.
+        }
+    }
+    // Rows with the same time keep their stored order, and since save() inserts at the front, the
+    // one saved later stays ahead.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
+    return nodes;
+}
+
+void eraseById(std::vector<LocalVpnNode>& nodes, const QString& id)
+{
+    std::erase_if(nodes, [&](const LocalVpnNode& node) { return node.id == id; });
+}
+
 }  // namespace
 
 Json LocalVpnNode::toJson() const
@@ -93,53 +130,33 @@
     const QString key = QLatin1String(kKey);
     auto reading = m_store->read(key);
     const std::optional<QString> stored = co_await std::move(reading);
-    QStringList rows;
     // Any stored value, even an empty list, rules out the preferences. Otherwise a user who
     // removed the last node could get earlier ones back.
-    if (stored) {
-        rows = textsOf(*stored);
-    } else if (const std::optional<QStringList> earlier = m_preferences->getStringList(key)) {
-        // An earlier version kept the list in the preferences: move it over once.
-        Json list = Json::array();
-        for (const QString& row : *earlier)
-            list.push_back(json::toStd(row));
-        const QString text = QString::fromUtf8(json::serialize(list));
-        // Written before the old copy is removed, so a failed write loses nothing and the next
-        // read tries again.
-        auto writing = m_store->write(key, text);
-        co_await std::move(writing);
-        auto removing = m_preferences->remove(key);
-        co_await std::move(removing);
-        rows = *earlier;
-    }
-
-    std::vector<LocalVpnNode> nodes;
-    for (const QString& row : rows) {
-        // Each row has its own try block, so one unreadable row does not cost the others. The link
-        // is parsed only to find out whether it reads.
-        try {
-            LocalVpnNode node = LocalVpnNode::fromJson(json::parse(row.toUtf8()));
-            static_cast<void>(vpn::parseVpnUri(node.rawUri));
-            nodes.push_back(std::move(node));
-        } catch (const std::exception&) {
-            // A row that does not read is left out; the next write drops it.
-        }
-    }
-    // Newest first. Rows with the same time keep their stored order, and since save() inserts at
-    // the front, the one saved later stays ahead.
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
-    co_return nodes;
+    if (stored)
+        co_return nodesOf(textsOf(*stored));
+
+    const std::optional<QStringList> earlier = m_preferences->getStringList(key);
+    if (!earlier)
+        co_return std::vector<LocalVpnNode>{};
+    // An earlier version kept the list in the preferences: move it over once, row for row.
+    const QString text = storedTextOf(*earlier);
+    // Written before the old copy is removed, so a failed write loses nothing and the next read
+    // tries again.
+    auto writing = m_store->write(key, text);
+    co_await std::move(writing);
+    auto removing = m_preferences->remove(key);
+    co_await std::move(removing);
+    co_return nodesOf(*earlier);
 }
 
 QCoro::Task<> SecureLocalVpnNodeStore::write(std::vector<LocalVpnNode> nodes)
 {
-    Json list = Json::array();
+    QStringList rows;
     // Each node is serialized to a text of its own before it enters the array, because textsOf()
     // refuses elements that are objects.
     for (const auto& node : nodes)
-        list.push_back(json::toStd(QString::fromUtf8(json::serialize(node.toJson()))));
-    const QString text = QString::fromUtf8(json::serialize(list));
+        rows.append(QString::fromUtf8(json::serialize(node.toJson())));
+    const QString text = storedTextOf(rows);
     const QString key = QLatin1String(kKey);
     auto writing = m_store->write(key, text);
     co_await std::move(writing);
@@ -162,7 +179,7 @@
     auto reading = read();
     std::vector<LocalVpnNode> nodes = co_await std::move(reading);
     // A node with the same id is replaced, not doubled.
-    std::erase_if(nodes, [&](const LocalVpnNode& existing) { return existing.id == node.id; });
+    eraseById(nodes, node.id);
     nodes.insert(nodes.begin(), std::move(node));
     auto writing = write(std::move(nodes));
     co_await std::move(writing);
@@ -175,7 +192,7 @@
     auto reading = read();
     std::vector<LocalVpnNode> nodes = co_await std::move(reading);
     // An unknown id removes nothing, but the list is still written back.
-    std::erase_if(nodes, [&](const LocalVpnNode& existing) { return existing.id == id; });
+    eraseById(nodes, id);
     auto writing = write(std::move(nodes));
     co_await std::move(writing);
 }
